When one of the option-string tests fails, the report is hard to use. If the server does not answer, the failure does not say which request was left waiting. A wrong reply is printed whole, even when it runs to thousands of characters, and a long option string is cut in the trace with no sign that it was cut. A server ended by a signal shows only a bare number. Failures should name the unanswered request, show where a long reply goes wrong, mark shortened text and point out a signal. What the tests accept must stay the same.

These tests look for servers that spin, expand placeholders or crash on a refused option string, so what they print on failure is the starting point for whoever debugs the server. The checks themselves are sound. What is weak is the failure output, which is thinnest in the cases the tests exist for.

The first weakness is a missing answer. Inside the loop, one try block covers three requests: the `setOptions` that should be refused, `get_version`, and `getOptionsInfo`. If any of them gets no reply, the handler prints "no answer: " and the exception's text. That text comes from the process wrapper, which probably knows only that a read failed. A server that spins on the refused string and one that answers it but then dies on the next request can therefore look alike, although they are different bugs.

The requests before and after the loop have no handler at all. If one of them throws, GoogleTest reports the exception's description, again without the request. A trace would not help there, because a `SCOPED_TRACE` is gone once the exception has unwound its scope, which is also the reason the loop catches inside the traced scope. I therefore put the request into the exception itself, in a small wrapper around `server.request` called `answer`. It catches `std::runtime_error`, the type the loop already handles, and throws another whose text holds the request and the original reason. The loop's handler then only has to print `e.what()`, and the requests outside the loop gain the same information without a handler of their own.

The request text must not be pasted in whole. Take an option string made of `--seed 1 ` repeated 64,000 times, which is 576,000 bytes. Wrapped as a `setOptions` request it is 576,030 bytes, and an error message of that size is useless. A helper, `excerpt`, returns a text of up to 100 bytes unchanged, and otherwise its first 100 bytes followed by an ellipsis and the full length. For this request the message ends its quotation with "... (576030 bytes)" and then gives the reason.

The same helper suits the trace. At present `r.options.substr(0, 100)` turns that option string into eleven copies of `--seed 1 ` and a lone hyphen, which reads like a short, malformed string. With `excerpt` the trace shows the same 100 bytes and then "... (576000 bytes)", so the length, which is the whole point of such an input, is visible. A short string such as `-r%value%` is traced exactly as before.

The second weakness is the comparison of long replies. `EXPECT_EQ` on two strings prints both completely. For the long value of placeholders, if the value has 7,000 bytes, the expected error object alone has 7,061 bytes, and the version line follows it. Worse, the fault this test guards against is a reply that quotes the value more than once or keeps expanding it, so the actual text may be far longer still. Somebody would have to compare two walls of `%value%` by eye.

I add `same_reply`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as `EXPECT_EQ`. On a mismatch it counts the equal leading bytes, gives both lengths, and prints up to 120 bytes of each string, starting at most 40 bytes before the difference. Suppose `-r%value%` were answered with an error object whose quoted argument is empty. Today both objects are printed in full. With `same_reply` the report says that a reply of 61 bytes and an expected one of 68 bytes differ after 26 equal bytes, and shows both from byte 0.

The boundaries need some care. If one string is a prefix of the other, the count stops at the end of the shorter one, so the starting position never exceeds either size and `substr` cannot throw. An empty reply is simply shown as an empty string. A difference may also be only a final line feed, since reply objects end with one and `#error` objects do not. I print the pieces with `::testing::PrintToString`, which quotes them and escapes the line feed, so that such a difference can be seen.

I do not replace every `EXPECT_EQ`. The comparisons with `ok_empty` and `version` have short expected values, and printing them whole is the clearest report. The new comparison goes to the refusals, the options schema and the long quoted value, where either side can be long.

The last point is the exit status. `wait_exit` answers 128 plus the signal number when a signal ended the server, so a segmentation fault is reported only as 139 where 0 was expected. A helper, `ended_normally`, still accepts only 0, and for a status above 128 it adds the signal number, here 11. An ordinary exit status may also lie above 128, so the message keeps the raw status and calls the number "128 + signal 11" without claiming more. I use it for `run_server` too, whose status probably follows the same convention.

No new test is needed, because each existing check keeps its condition and its expected text, and the helpers only add output on the failing path. The long schema request now appears in two places and is also passed through `answer`, so I give it a name next to `get_version`, which keeps the lines readable.

@@ -18,6 +18,7 @@
     "{\"res\":\"ok\",\"info\":\"VELTRA version 5.0.0-beta4 (rev. 59F23580C4E5D80F), February 2023 -- server.\"}\n";
 const std::string ok_empty = "{\"res\":\"ok\",\"info\":\"\"}\n";
 const std::string get_version = "{\"cmd\":\"getVersion\",\"args\":\"\"}";
+const std::string get_options_info = "{\"cmd\":\"getOptionsInfo\",\"args\":\"\"}";
 const std::string quit = "{\"cmd\":\"quit\"}";
 
 std::string set_options(const std::string& options)
@@ -46,6 +47,53 @@
     return text;
 }
 
+// The text as a failure shows it: a long one is cut, and its length is given.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 100;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The server's reply to the request; when none comes, the exception names the request.
+std::string answer(ServerProcess& server, const std::string& text)
+{
+    try {
+        return server.request(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("no answer to " + excerpt(text) + ": " + e.what());
+    }
+}
+
+// Whether the reply is the expected one; a failure shows both around their first
+// difference, not whole: either may be thousands of characters long.
+::testing::AssertionResult same_reply(const std::string& reply, const std::string& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    size_t equal = 0;
+    while (equal < reply.size() && equal < expected.size() && reply[equal] == expected[equal])
+        ++equal;
+    const size_t from = equal < 40 ? 0 : equal - 40;
+    return ::testing::AssertionFailure()
+           << "the reply (" << reply.size() << " bytes) and the expected one (" << expected.size()
+           << " bytes) differ after " << equal << " equal bytes; from byte " << from << " on:\n  reply:    "
+           << ::testing::PrintToString(reply.substr(from, 120)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// Whether the server ended with status 0; a failure points out a signal.
+::testing::AssertionResult ended_normally(int status)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the server ended with status " << status;
+    if (status > 128)
+        failure << " (128 + signal " << status - 128 << ")";
+    return failure;
+}
+
 // One server for the whole table: each refusal is answered within the read
 // limit (a server that spins never answers, and the read fails instead of
 // hanging; the reading of a long string once took minutes), the next request is
@@ -68,23 +116,23 @@
     ServerProcess server;
     server.read_limit = std::chrono::seconds(20);
     ASSERT_TRUE(server.read_greeting());
-    ASSERT_EQ(server.request(set_options("--alpha 0.25 --seed 5")), ok_empty);
-    const std::string schema = server.request("{\"cmd\":\"getOptionsInfo\",\"args\":\"\"}");
+    ASSERT_EQ(answer(server, set_options("--alpha 0.25 --seed 5")), ok_empty);
+    const std::string schema = answer(server, get_options_info);
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.options.substr(0, 100));
+        SCOPED_TRACE(excerpt(r.options));
         try {
-            EXPECT_EQ(server.request(set_options(r.options)), error(r.message));
-            EXPECT_EQ(server.request(get_version), version);
-            EXPECT_EQ(server.request("{\"cmd\":\"getOptionsInfo\",\"args\":\"\"}"), schema);
+            EXPECT_TRUE(same_reply(answer(server, set_options(r.options)), error(r.message)));
+            EXPECT_EQ(answer(server, get_version), version);
+            EXPECT_TRUE(same_reply(answer(server, get_options_info), schema));
         } catch (const std::runtime_error& e) {
-            FAIL() << "no answer: " << e.what();
+            FAIL() << e.what();
         }
     }
     // Still serving: a good string is accepted afterwards.
-    EXPECT_EQ(server.request(set_options("--alpha 0.5")), ok_empty);
+    EXPECT_EQ(answer(server, set_options("--alpha 0.5")), ok_empty);
     server.send(quit);
     EXPECT_EQ(server.read_to_end(), "");
-    EXPECT_EQ(server.wait_exit(), 0);
+    EXPECT_TRUE(ended_normally(server.wait_exit()));
 }
 
 // A long value made of placeholders comes back once, in a reply of about its
@@ -96,7 +144,7 @@
         value += "%value%";
     int status = -1;
     const std::string out = run_server(set_options("--seed " + value) + get_version + quit, status);
-    EXPECT_EQ(out, error(invalid_argument(value, "--seed")) + version);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(same_reply(out, error(invalid_argument(value, "--seed")) + version));
+    EXPECT_TRUE(ended_normally(status));
 }
 }  // namespace
